`writeDraw` is declared in `trace/numtext.h` and documented there, but it has no definition, so any code that calls it fails to link. Please supply it. A draw in [0, 1) should come out as the shortest decimal text that reads back as exactly the same float: "0" for zero, otherwise positional without the leading zero, such as ".5", or with an exponent, such as "1.5e-9", whichever is shorter. Draws are worth writing compactly. A value outside that range should get the text `writeSingle` gives. The output of `writeSingle` and `writeDouble` must not change.

The header promises `writeDraw` next to `writeSingle` and `writeDouble`, yet only those two have definitions here. Nothing complains until somebody calls the function, and then the linker does. The contract is already written: a draw in [0, 1), shortest digits, no leading zero in positional form, a compact exponent, and never longer than any other decimal text of the value. What is missing is the code that keeps that promise.

The two layout helpers come close but are not compact enough. When the value is below one, `positional` always starts with "0.", so a draw of 0.5 costs three characters where ".5" would do. `scientific` pads the exponent to two digits: digits 15 with exponent -10 become "1.5e-09", seven characters, while the header shows "1.5e-9". Both habits have to stay for the present callers, because the JSON writer in `trace/json.cpp` uses `writeSingle` and `writeDouble`, which probably reach these helpers, and a JSON number may not begin with a point.

So I make both habits parameters whose defaults keep today's behaviour. `positional` takes `leadingZero`, true by default, and `scientific` takes `minExponentDigits`, 2 by default. I could instead format with `writeSingle` and strip characters from the result, but that would mean parsing text we have just written. It would also inherit a choice between the two forms that was made for different lengths, so a value could end up in the longer form.

The header's last clause, never longer than any other decimal text, needs more care than the two named forms suggest. For 1.5e-8 the normalised text "1.5e-8" has six characters, but "15e-9" has five, because it needs no point. Keeping the digits whole therefore has to be a candidate as well. That form needs the same exponent suffix as `scientific`, so I move the suffix into a small helper, `exponentPart`, which takes the minimum number of exponent digits. With a minimum of 2 it pads exactly as the present expression does: two digits below ten, and the natural count from ten upwards.

For a float, the whole-digit form is never longer than the form with a point. The decimal exponent of the shortest digits goes no lower than -45, so an exponent has one or two digits. Moving the point can save at most one exponent digit, and the point itself costs one character. It is therefore enough to compare the positional length with the whole-digit length. When the form with a point ties with the whole digits, I prefer the point, since that gives the "1.5e-9" in the header rather than "15e-10". When positional ties with the exponent form, positional wins because it is easier to read: 0.001 becomes ".001", not "1e-3".

With the new code, 0.5 has digits 5 and exponent -1. The positional length is 2 against 4, so the result is ".5". The draw 0.000015 has digits 15 and exponent -6. Its positional text ".000015" takes seven characters and "15e-6" takes five, so the latter is written. The header's ".000015" illustrates the positional form, and its "whichever is shorter" decides the actual output.

Zero has no leading digit to lay out, so it goes to `writeSingle`, which writes "0". I send everything else outside (0, 1) the same way. The contract does not cover NaN, negative values or values from one upwards, but the length formulas assume a negative exponent and an unsigned value, and a single condition avoids malformed output. The compact text always fits in `maxNumberText`: nine digits, a point and a four-character exponent suffix or less come to far fewer than 32 characters.

A test should pin 0, 0.5, 0.001, 0.0001, 0.000015, 1.5e-8, 1.5e-9 and the smallest subnormal, which should be "1e-45". It should also pass many draws through `readSingle` and require the same float back, since that function's contract allows an optional point and exponent. The existing expectations for `writeSingle` and `writeDouble` should hold as they are, because their calls to the helpers keep the default arguments.

@@ -41,8 +41,9 @@
   exponent = d.exponent;
 }
 
-// digits × 10^exponent in positional form: "120", "6649.6", "0.000015".
-char* positional(char* out, uint64_t digits, int exponent) {
+// digits × 10^exponent in positional form: "120", "6649.6", "0.000015"; a value below 1
+// can go without its leading zero: ".000015".
+char* positional(char* out, uint64_t digits, int exponent, bool leadingZero = true) {
   const int count = digitCount(digits);
   if (exponent >= 0) {
     out = digitsOf(out, digits, count);
@@ -51,7 +52,7 @@
   }
   const int whole = count + exponent;  // digits before the point
   if (whole <= 0) {
-    out = copy(out, "0.");
+    out = copy(out, leadingZero ? "0." : ".");
     std::memset(out, '0', static_cast<size_t>(-whole));
     return digitsOf(out + -whole, digits, count);
   }
@@ -62,8 +63,18 @@
   return copy(out, std::string_view(text + whole, static_cast<size_t>(count - whole)));
 }
 
-// digits × 10^exponent in exponent form with at least two exponent digits: "1.5e-05".
-char* scientific(char* out, uint64_t digits, int exponent) {
+// The exponent suffix, zero-padded to at least `minDigits` digits: "e-05" for 2, "e-5" for 1.
+char* exponentPart(char* out, int e, int minDigits) {
+  *out++ = 'e';
+  *out++ = e < 0 ? '-' : '+';
+  const uint64_t magnitude = static_cast<uint64_t>(e < 0 ? -e : e);
+  const int count = digitCount(magnitude);
+  return digitsOf(out, magnitude, count < minDigits ? minDigits : count);
+}
+
+// digits × 10^exponent in exponent form, by default with at least two exponent digits:
+// "1.5e-05".
+char* scientific(char* out, uint64_t digits, int exponent, int minExponentDigits = 2) {
   const int count = digitCount(digits);
   char text[24];
   digitsOf(text, digits, count);
@@ -72,11 +83,7 @@
     *out++ = '.';
     out = copy(out, std::string_view(text + 1, static_cast<size_t>(count - 1)));
   }
-  int e = exponent + count - 1;
-  *out++ = 'e';
-  *out++ = e < 0 ? '-' : '+';
-  if (e < 0) e = -e;
-  return digitsOf(out, static_cast<uint64_t>(e), e < 10 ? 2 : digitCount(static_cast<uint64_t>(e)));
+  return exponentPart(out, exponent + count - 1, minExponentDigits);
 }
 
 // The exact whole digits of `v`, a whole value below 10^27 (the shortest form's longest
@@ -217,6 +224,26 @@
 }  // namespace
 
 char* writeSingle(char* out, float v) { return writeReal<float, int32_t, 24>(out, v); }
+
+// A float's exponents have at most two digits, so a point saves at most the one character it
+// costs: whole digits ("15e-9") are never longer than "1.5e-8", which is taken only on a tie.
+// Positional form wins its ties too.
+char* writeDraw(char* out, float v) {
+  if (!(v > 0 && v < 1)) return writeSingle(out, v);  // zero, or not a draw
+  uint64_t digits = 0;
+  int exponent = 0;  // always below 0 here
+  shortest(v, digits, exponent);
+
+  const int count = digitCount(digits);
+  const int power = exponent + count - 1;  // of the leading digit
+  const int positionalLength = 1 - exponent;
+  const int wholeLength = count + 2 + digitCount(static_cast<uint64_t>(-exponent));
+  const int pointLength = count + (count > 1) + 2 + digitCount(static_cast<uint64_t>(-power));
+  if (positionalLength <= wholeLength) return positional(out, digits, exponent, false);
+  if (pointLength <= wholeLength) return scientific(out, digits, exponent, 1);
+  return exponentPart(digitsOf(out, digits, count), exponent, 1);
+}
+
 char* writeDouble(char* out, double v) { return writeReal<double, int64_t, 53>(out, v); }
 
 std::from_chars_result readSingle(const char* first, const char* last, float& value) {
